defaultLineHeightForFont ignores a face's width, so asking for a condensed or expanded face by PostScript name can return the normal-width sibling's line height. Measure such a face at its own width so that text layout is right. Family-name lookups must keep measuring normal width.

The description handed to Pango is filled from the found face with its family, weight and style, but its stretch is never set. Pango treats an unset stretch as normal. A condensed face often shares its family name with the normal-width face, so the width is the only thing that separates them. Without it, Pango probably loads the normal-width sibling and reports that font's metrics.

The fix is to translate fontconfig's width to a PangoStretch and set it next to the weight. The two scales differ: fontconfig uses percentages such as 75, while PangoStretch is a small enum, so a cast like the one used for the weight would be wrong. A stepped table that picks the narrowest step not below the width also handles in-between values. For a PostScript name whose face has width 75, the description asks for normal stretch today and will ask for PANGO_STRETCH_CONDENSED. A width of 80 gives PANGO_STRETCH_SEMI_CONDENSED, 100 stays normal, and 200 falls through to PANGO_STRETCH_ULTRA_EXPANDED.

Family names need care. The face kept in the family pass may itself be condensed, and using its width would change the answer for a plain family name. Demanding a normal-width face during selection could pick a different weight in a family that has only condensed faces. I would rather leave the selection alone and drop FC_WIDTH from the duplicated pattern when byFamily is true. The duplicate is our own copy, so this is safe, and intOf then falls back to FC_WIDTH_NORMAL, which is the stretch in effect today. A width that is missing or not readable as an integer takes the same fallback.

This relies on the lookup requesting FC_WIDTH from fontconfig, which it already does. Existing tests expect DejaVu Sans at 24 points to be near 24 * 1.164, and that request still asks for normal width. A new test should use a family whose condensed and normal faces have different line heights, and compare the PostScript names with the family name.

@@ -47,6 +47,21 @@
   // `fallback` is answered both when the property is missing and when its first value is not an
   // integer.
   return FcPatternGetInteger(p, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// fontconfig width -> PangoStretch: the narrowest step not below it.
+PangoStretch stretchOf(int width) {
+  static const std::pair<int, PangoStretch> steps[] = {{FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+                                                       {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+                                                       {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+                                                       {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+                                                       {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+                                                       {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+                                                       {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+                                                       {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED}};
+  for (const auto& [fc, stretch] : steps)
+    if (width <= fc) return stretch;
+  return PANGO_STRETCH_ULTRA_EXPANDED;
 }
 
 // The set is already sorted and unique, so only the empty names (fonts without the property) need
@@ -145,6 +160,8 @@
         // Duplicated because listFonts frees the listed patterns after the visit; `found` is
         // destroyed by hand once read.
         found = FcPatternDuplicate(p);
+        // A family name asks for the normal width, whichever of its faces was kept.
+        if (byFamily) FcPatternDel(found, FC_WIDTH);
       }
     });
     if (found) break;
@@ -155,6 +172,8 @@
   pango_font_description_set_family(desc, stringOf(found, FC_FAMILY).c_str());
   // PangoWeight uses the OpenType 100-900 scale, so fontconfig's weight is converted first.
   pango_font_description_set_weight(desc, static_cast<PangoWeight>(FcWeightToOpenType(intOf(found, FC_WEIGHT, FC_WEIGHT_REGULAR))));
+  // Condensed and expanded faces can share the family name, so the width has to be asked for too.
+  pango_font_description_set_stretch(desc, stretchOf(intOf(found, FC_WIDTH, FC_WIDTH_NORMAL)));
   const int slant = intOf(found, FC_SLANT, FC_SLANT_ROMAN);
   pango_font_description_set_style(desc, slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                           : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
